The position sheet tests only compare what TPositionSheets counts with what TNumerator::SheetStatistics reports for the same pools. Both are counters, so a misreading of the numbering rules that they share would pass unnoticed. For pools whose ends form a proper range, the tests should also consume the dealt ranges sheet by sheet, as the sheet drawing does, and check the total sheets and the waste against that, with and without title sheets. A few small runs should also be pinned to totals and waste worked out by hand. Every existing comparison must stay.

The helper ExpectTotalsOfTheDealtRun feeds the same pools to a TNumerator and a TPositionSheets, asks each for its statistics, and expects Sheets, TitleSheets and WastePercent to be equal. That is a good check that the two agree. It says nothing about whether the figures are right, because neither side is ever held against an actual run or a known number.

This matters because SheetStatistics is itself a counter. The numbering header says that it runs the drawing rules on counters, so that Sheets plus TitleSheets is the number of sheets after which every generator is used up. If both classes misread a rule in the same way, for example where the title sheet of a shared range goes, the three comparisons still hold. A third figure that comes from consuming the ranges closes that gap.

The header spells out the rules, and they need only public calls. For each position in order, ActiveGenerator gives the range or null. A title sheet is taken when titles are wanted and IsPoolStart answers true, and the range is not advanced then. Otherwise the position gets a blank and Advance moves the range on. I can write that as a short loop in the test, with no program code changed. ActivateRecords is left out, because the ids are all 0 here and the header says that such ids change nothing.

SheetStatistics is const and is documented to leave the numerator unchanged, so the drawing can use the same numerator once its statistics are taken. Dealing the pools a second time would only add work. The order matters, though, because drawing uses the ranges up, and therefore it has to come last in each pass over the title setting.

What I can compare is the sum of Sheets and TitleSheets, not each of them alone. The title sheet of a range held by several positions takes a place among the blanks and counts as a blank sheet there, so a drawn sheet does not belong cleanly to one kind or the other. The sum is exactly what the header promises for the run. The split between the two figures stays covered by the existing comparison of the two counters.

The waste is the share of positions left empty over all those sheets. While drawing, I count the positions for which ActiveGenerator returns null on each sheet that holds anything. RoundedPercent then turns the empty places over sheets times positions into a percentage with halves to even. Its whole must be above 0, so a run with no sheets compares only the sheet total. That covers stack height 0 as the only pool and a sheet with no positions, where dividing would make no sense.

The loop needs an end even when a counter is wrong. A range that never runs out, or a count that is much too small, could otherwise keep the test busy for a very long time. I therefore let the drawing go at most one sheet past the expected total. A correct run ends on a pass where every position is empty, and that pass is not counted. A run that is too long stops at expected plus one and fails the equality plainly.

Three table cases have ends that form no proper range: a stop before the start, ends in two series, and ends in two formats. The header says that numbers with different constant parts never belong to one pool, and a backward range has no numbers to hand out in the usual sense. How Advance treats such ends is something I would have to check, and it is not what these cases are about. They keep their comparison between the two counters, and a flag on the case leaves out only the drawing.

I prefer an explicit flag to a condition that inspects the ends. A condition built on ValidatePoolRange or a similar check could refuse ordinary pools for a reason that has nothing to do with this test, and the drawing would then silently stop happening. With a member that defaults to true, every other case is drawn without a word, and a reader sees at once which cases are not. The random rounds always pass true, because their stops are never below their starts.

The feeding of pools is now needed in two places, since the hand-worked runs also build a TPositionSheets. Today the loop mixes both sides inside one if and else. I split this into two overloads, one per class, so the loop becomes two calls. The calls to SplitRange, AddGenerator and AddRange keep their arguments, including the empty TRecordIds and the position list handed over as text. The clamp of perSheet for the numerator also stays where it is.

Hand-worked figures add something that the drawing alone cannot. If every number in the test were empty, all sides would agree on zero sheets and the test would prove nothing. Take the numbers 1 to 10 in stacks of 3 over 4 positions. The stacks hold 3, 3, 3 and 1 numbers, one for each position. Without title sheets the run takes 3 sheets with 12 places, 2 of them empty, which rounds to 17 per cent. The present checks would accept any figures here as long as both counters gave the same ones.

With title sheets the same pool takes 4 sheets with 16 places. Four titles and 10 blanks fill 14 of them, so 2 of 16 stay empty. That is exactly 12.5 per cent, and halves to even makes it 12, not 13. This one small run therefore pins the rounding rule as well as the place that each title takes. The new checks expect 4 and 12 for it, while the drawing reaches the same total and waste independently.

The other useful example is a shared range behind a stack on a sheet of two positions. Position 1 holds a stack of 3 numbers, and both positions share a range of 6. Without titles, position 2 draws three shared numbers alone, then both draw, and the last number leaves one place empty. That gives 5 sheets and 10 per cent. With titles, both titles fall on the first sheet, and the run takes 6 sheets with 1 of 12 places empty, which is 8 per cent.

The hand-worked runs also go through the comparison helper, so they are counted by both classes and drawn too. For them I pin the total, the waste, and a TitleSheets of 0 when no titles are wanted. I do not pin the split with titles, because the total is the figure that the documentation defines most clearly. The random sequence keeps its draws in the same order, so the existing 300 rounds test the same pools as today, with the drawing on top.

@@ -1,5 +1,6 @@
 // The sheets of a run numbered per position, counted from the pools without dealing them,
-// against the statistics of the distributor that deals the same pools.
+// against the statistics of the distributor that deals the same pools, against the sheets
+// drawn from the dealt ranges one by one, and against small runs worked out by hand.
 
 #include "engine/numbers/bkGlobals.h"
 #include "engine/numbers/bkNumbering.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +41,59 @@
     QString ListaPol;
 };
 
-// The figures TPositionSheets counts against the statistics of the distributor fed alike:
-// stacks as pads per position, otherwise one range shared by the listed positions.
-void ExpectTotalsOfTheDealtRun(const std::vector<TotalsPool> &pools, int perSheet, const std::string &what)
+// Both sides take a pool alike: stacks as pads per position, otherwise one range shared by
+// the listed positions.
+void AddPool(TNumerator &numerator, const TotalsPool &pool)
+{
+    // The numerator is fed an empty TRecordIds, since only the sheet counts are compared and no
+    // records are needed.
+    if (pool.StosOn)
+        numerator.SplitRange(pool.ListaPol, pool.Start, pool.Stop, pool.Stos, TRecordIds{});
+    else
+        numerator.AddGenerator(pool.ListaPol, std::make_unique<TNumGen>(pool.Start, pool.Stop, TRecordIds{}));
+}
+
+void AddPool(TPositionSheets &run, const TotalsPool &pool)
+{
+    if (pool.StosOn)
+        run.SplitRange(pool.ListaPol, pool.Start, pool.Stop, pool.Stos);
+    else
+        run.AddRange(pool.ListaPol, pool.Start, pool.Stop);
+}
+
+// The sheets drawn until every range is used up, and the places left empty on them.
+struct DrawnRun
+{
+    std::int64_t Sheets = 0;
+    std::int64_t Empty = 0;
+};
+
+// Uses the numerator up sheet by sheet, by the rules at the head of bkNumbering.h. Drawing
+// ends at the latest one sheet past the expected count, so a wrong count fails and does not hang.
+DrawnRun DrawSheets(TNumerator &numerator, bool titles, std::int64_t expected)
+{
+    DrawnRun drawn;
+    while (drawn.Sheets <= expected) {
+        int empty = 0;
+        for (int position = 1; position <= numerator.PositionCount(); ++position) {
+            TNumGen *range = numerator.ActiveGenerator(position);
+            if (!range)
+                ++empty;
+            else if (!titles || !range->IsPoolStart())
+                range->Advance();
+        }
+        if (empty == numerator.PositionCount())
+            break;
+        ++drawn.Sheets;
+        drawn.Empty += empty;
+    }
+    return drawn;
+}
+
+// The figures TPositionSheets counts against the statistics of the distributor fed alike and,
+// when the run is drawable, against the sheets drawn from the distributor.
+void ExpectTotalsOfTheDealtRun(const std::vector<TotalsPool> &pools, int perSheet, bool drawable,
+                               const std::string &what)
 {
     // Both statistics take the title-sheet flag, so every pool set is compared twice, once for
     // each setting.
@@ -51,15 +103,8 @@
         TNumerator numerator(std::max(perSheet, 0));
         TPositionSheets run(perSheet, titles);
         for (const TotalsPool &pool : pools) {
-            if (pool.StosOn) {
-                // The numerator is fed an empty TRecordIds, since only the sheet counts are
-                // compared and no records are needed.
-                numerator.SplitRange(pool.ListaPol, pool.Start, pool.Stop, pool.Stos, TRecordIds{});
-                run.SplitRange(pool.ListaPol, pool.Start, pool.Stop, pool.Stos);
-            } else {
-                numerator.AddGenerator(pool.ListaPol, std::make_unique<TNumGen>(pool.Start, pool.Stop, TRecordIds{}));
-                run.AddRange(pool.ListaPol, pool.Start, pool.Stop);
-            }
+            AddPool(numerator, pool);
+            AddPool(run, pool);
         }
         // The numerator's figures come from actually dealing the pools, and TPositionSheets must
         // reach the same figures by counting alone.
@@ -71,12 +116,23 @@
         EXPECT_EQ(counted.Sheets, dealt.Sheets) << where;
         EXPECT_EQ(counted.TitleSheets, dealt.TitleSheets) << where;
         EXPECT_EQ(counted.WastePercent, dealt.WastePercent) << where;
+        if (!drawable)
+            continue;
+        // Drawing uses the numerator up, so it comes after its statistics. Only the sum of the
+        // sheets is compared: the title sheet of a shared range counts as a blank sheet.
+        const std::int64_t sheets = std::int64_t{dealt.Sheets} + dealt.TitleSheets;
+        const DrawnRun drawn = DrawSheets(numerator, titles, sheets);
+        EXPECT_EQ(drawn.Sheets, sheets) << where << ", drawn";
+        if (drawn.Sheets > 0) {
+            EXPECT_EQ(RoundedPercent(drawn.Empty, drawn.Sheets * numerator.PositionCount()), dealt.WastePercent)
+                << where << ", drawn";
+        }
     }
 }
 
 } // namespace
 
-TEST(PositionSheets, CountsTheFiguresOfTheDealtRun)
+TEST(PositionSheets, CountsTheFiguresWorkedOutByHand)
 {
     const auto n = [](std::int64_t serial) { return Number(1, serial); };
     struct Case
@@ -84,6 +140,57 @@
         const char *what;
         int perSheet;
         std::vector<TotalsPool> pools;
+        // All sheets of the run and its waste, without title sheets and with them.
+        int sheets;
+        int waste;
+        int sheetsWithTitles;
+        int wasteWithTitles;
+    };
+    const std::vector<Case> cases = {
+        {"two stacks of one sheet a position", 4, {{n(1), n(8), true, 1, {}}}, 2, 0, 4, 0},
+        // 2 of 12 places stay empty, with title sheets 2 of 16: 12.5 goes to the even 12.
+        {"a short last stack", 4, {{n(1), n(10), true, 3, {}}}, 3, 17, 4, 12},
+        // 14 of 24 places, 17 of 30.
+        {"three stacks on six positions", 6, {{n(1), n(10), true, 4, {}}}, 4, 58, 5, 57},
+        // 2 of 12 places; the one title sheet fills one of them.
+        {"one shared range", 4, {{n(1), n(10), false, 0, {}}}, 3, 17, 3, 8},
+        // The second position draws from the shared range while the first uses up its stack.
+        {"a shared range behind a stack",
+         2,
+         {{n(1), n(3), true, 3, QStringLiteral("1")}, {n(11), n(16), false, 0, {}}},
+         5,
+         10,
+         6,
+         8},
+        {"a range on one position of four", 4, {{n(1), n(5), false, 0, QStringLiteral("2")}}, 5, 75, 6, 75},
+    };
+    for (const Case &c : cases) {
+        ExpectTotalsOfTheDealtRun(c.pools, c.perSheet, true, c.what);
+        for (const bool titles : {false, true}) {
+            TPositionSheets run(c.perSheet, titles);
+            for (const TotalsPool &pool : c.pools)
+                AddPool(run, pool);
+            const TSheetStatistics counted = run.Statistics();
+            const std::string where = std::string(c.what) + (titles ? ", title sheets" : ", no title sheets");
+            EXPECT_EQ(counted.Sheets + counted.TitleSheets, titles ? c.sheetsWithTitles : c.sheets) << where;
+            EXPECT_EQ(counted.WastePercent, titles ? c.wasteWithTitles : c.waste) << where;
+            if (!titles) {
+                EXPECT_EQ(counted.TitleSheets, 0) << where;
+            }
+        }
+    }
+}
+
+TEST(PositionSheets, CountsTheFiguresOfTheDealtRun)
+{
+    const auto n = [](std::int64_t serial) { return Number(1, serial); };
+    struct Case
+    {
+        const char *what;
+        int perSheet;
+        std::vector<TotalsPool> pools;
+        // False for pools whose ends form no proper range: only the two counts are compared.
+        bool drawable = true;
     };
     // The cases cover stack edges (height 0, a stack as big as the pool, fewer stacks than
     // positions), odd pool ends (one number, stop before start, two series, a 22-digit start with
@@ -96,12 +203,13 @@
         {"a stack of all sheets", 4, {{n(1), n(100), true, 25, {}}}},
         {"stack height 0 deals nothing", 4, {{n(1), n(100), true, 0, {}}, {n(201), n(209), true, 2, {}}}},
         {"one number", 3, {{n(5), n(5), true, 1, {}}, {n(7), n(7), false, 0, {}}}},
-        {"a stop before the start", 4, {{n(50), n(10), true, 2, {}}, {n(60), n(40), false, 0, {}}}},
-        {"ends in two series", 4, {{n(1), Number(2, 9), true, 2, {}}, {n(1), Number(2, 9), false, 0, {}}}},
+        {"a stop before the start", 4, {{n(50), n(10), true, 2, {}}, {n(60), n(40), false, 0, {}}}, false},
+        {"ends in two series", 4, {{n(1), Number(2, 9), true, 2, {}}, {n(1), Number(2, 9), false, 0, {}}}, false},
         {"ends in two formats",
          4,
          {{n(1), BuildRecipeNumber(QStringLiteral("01000000100000000000"), 30), true, 3, QStringLiteral("2,3")},
-          {n(101), BuildRecipeNumber(QStringLiteral("01000000100000000000"), 120), false, 0, {}}}},
+          {n(101), BuildRecipeNumber(QStringLiteral("01000000100000000000"), 120), false, 0, {}}},
+         false},
         {"one range shared by all positions", 4, {{n(1), n(101), false, 0, {}}}},
         {"shared ranges of unequal positions",
          4,
@@ -132,7 +240,7 @@
         {"many positions", 12, {{n(1), n(1000), true, 1, {}}, {n(2001), n(2500), false, 0, {}}}},
     };
     for (const Case &c : cases)
-        ExpectTotalsOfTheDealtRun(c.pools, c.perSheet, c.what);
+        ExpectTotalsOfTheDealtRun(c.pools, c.perSheet, c.drawable, c.what);
 
     // Varied pools, stack heights and lists, from a fixed seed.
     QRandomGenerator random(24);
@@ -160,6 +268,6 @@
         }
         // The sheet takes 1 to 8 positions, which puts lists such as "9" or "3,5" off the sheet in
         // some rounds.
-        ExpectTotalsOfTheDealtRun(pools, 1 + random.bounded(8), "round " + std::to_string(round));
-    }
-}
+        ExpectTotalsOfTheDealtRun(pools, 1 + random.bounded(8), true, "round " + std::to_string(round));
+    }
+}
